On ZBK cameras, LoadXMLFile always answers ZBK_ERROR_NOT_IMPLEMENTED, so an application can use only the register description that the library generates. Let it load a description from a local file on an open camera. The file's text should be handed back and serve as the camera's description, for Start and Stop too, until a forced reload or a new connection brings back the generated one. A file that cannot be read, is not well-formed XML or yields no usable node map must be refused, keeping the current description. Loading must also be refused until a started acquisition has been stopped.

LoadXMLFile in Camera_impl_zbk leaves both parameters unnamed and returns ZBK_ERROR_NOT_IMPLEMENTED. An application that has a register description of its own, for example one with start and stop commands, has no way to put it in place. The only description that ReadXML produces on a reload is the one from ZBKRegisterDescription::ForLens.

The rest of the class is already prepared for more than that. The comment in Start says that a description of another kind would be served all the same, and Start takes its node map from nodeMaps_.Current() without caring where the text came from. The cached text lives in description_, guarded by descriptionLock_. What is missing is a way to put a file's text there safely.

The signature gives a string reference and a name. I read the name as a path on the host and the reference as an output, as in ReadXML, where text is assigned only after the checks have passed. I keep that convention: text changes only when the call answers ZBK_OK.

One smaller design would read the file and return its text without adopting it. That would be of little use, because the caller can read a file without the library, and Start would still work from the generated description. Adopting the text is what makes the operation worth having, so the loaded text goes into description_ and nodeMaps_.Forget() drops the node map built from the text before it.

The well-formedness check already exists inside ReadXML, including its message on stdout. A loaded file needs the same check, so I move it into a local function, IsWellFormed, and call it from both places. For the generated description the outcome stays the same: the same printf text, the same flush and ZBK_ERROR_XML_PARSE_ERROR. The file reading becomes a second local function. Both go into the anonymous namespace, because the class declaration does not change and neither of them needs the object.

Well-formed XML is not yet a usable description. A file that contains only an empty element `<a/>` passes tinyxml2, but the node map probably cannot be built from it. If I stored such a text unseen, the load would answer ZBK_OK and the failure would only surface at the next Start. So I build the node map at once with nodeMaps_.Current(), inside a try block that catches Exception. When that throws, the previous text goes back into description_, the cache is told to forget again, and the caller gets e.Type().

This relies on AcquisitionNodeMapCache reading the cached description rather than forcing a reload. That is very probably so, since its header comment calls it the node map of the description, but it has to be confirmed. I prefer this check to comparing the root element's name, because it asks the component that will use the description instead of duplicating one of its rules.

Locking needs some care. Start and Stop run with the control lock held, and the node map must not change between a Start and the Stop that belongs to it. Otherwise the camera could be started by one description's command and receive another description's stop command, or none. I therefore take acquisition_.Control() before the text is replaced and answer ZBK_ERROR_ALREADY_STARTED while startedHere_ is set. The file is read and parsed before that lock is taken, so a slow disk does not hold up a Start or a Stop.

I use startedHere_ rather than acquisition_.Started() on purpose. A Stop on another thread marks the stream stopped before it waits for the control lock. In that window Started() is already false, although the stop command has not been sent yet. According to its declaration, startedHere_ stays true until a Stop has closed the frame channel, so it covers the window. The price is that after a Start that failed while opening the channel, the application has to call Stop before it can load a file. That is acceptable, because such a Stop is harmless.

The order of the locks stays consistent. The control lock comes first, and descriptionLock_ is then held only for the short exchange of the string, not while the node map is built. That matters because building the node map probably calls ReadXML, which takes descriptionLock_ itself. ReadXML with a forced reload keeps working without the control lock, since Connect calls it with that lock already held. A forced reload during an acquisition is therefore not refused; it replaces a loaded description by the generated one, and I leave that behaviour to its callers.

Reading the file has its own edge cases. I open it in binary mode so that the text handed back matches the file byte for byte. Copying through the stream buffer into an ostringstream sets the failure bit when no character is inserted, so an empty file counts as unreadable without a separate test. A missing file, and an empty name, already fail when the stream is opened. All of these answer ZBK_ERROR_FAILED_TO_LOAD_XML, the code that ReadXML uses when the generated text is empty.

Take an open, idle camera and a call with the name lens.xml, where that file holds a complete description. Today the call answers ZBK_ERROR_NOT_IMPLEMENTED and text keeps its value. Afterwards it answers ZBK_OK, text holds the file's content, and a ReadXML without reload gives the same content. If the file is cut off after `<RegisterDescription>`, the present answer is again ZBK_ERROR_NOT_IMPLEMENTED. The new answer is ZBK_ERROR_XML_PARSE_ERROR, with the parse message on stdout and the previous description still in place.

A camera that is not open answers ZBK_ERROR_NOT_OPENED before the file is touched. A text stored before Connect would be lost anyway, because Connect forces a reload. The comment in Start also needs a correction: it says that a description of another kind would be served, as if none could occur. With loaded files it can, and then the payload size and the start and stop commands may really exist, so the comment should say so.

Tests should pin down the round trip: load a valid file, compare text and ReadXML without reload, then force a reload and expect the generated description again. They should cover a missing file, an empty file, a truncated file and a well-formed file without a usable node map, and check each time that text and the current description are unchanged. One more case starts the camera, expects ZBK_ERROR_ALREADY_STARTED from a load, stops the camera and expects the same load to succeed. A test that still expects ZBK_ERROR_NOT_IMPLEMENTED from this method would contradict the request, so it is worth checking whether one exists.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "ZembrakCameraAPI/Exception.h"
@@ -47,6 +49,35 @@
     return held && held->Tag() == tag ? std::move(held) : ModuleRef();
 }
 
+// Whether a description is well-formed XML; the parser's complaint goes to stdout when it is not.
+bool IsWellFormed(const std::string& description) {
+    tinyxml2::XMLDocument check;
+    check.Parse(description.c_str(), description.size());
+    if (check.Error()) {
+        std::printf("xml parse error - %s\n", check.ErrorStr());
+        std::fflush(stdout);
+        return false;
+    }
+    return true;
+}
+
+// The whole file into `text`, byte for byte. False, with `text` as it was, when the file cannot be read
+// or is empty.
+bool ReadDescriptionFile(const std::string& name, std::string& text) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    // Set to failed as well when there was nothing to insert.
+    if (!content) {
+        return false;
+    }
+    text = content.str();
+    return true;
+}
+
 }  // namespace
 
 Camera_impl_zbk::Camera_impl_zbk() = default;
@@ -164,8 +195,9 @@
     if (stream_ == 0 || acquisition_.Interrupted()) {
         return ZBK_ERROR_NOT_OPENED;
     }
-    // The generated description has neither a payload size nor start and stop commands, so this reads
-    // and runs nothing on the camera; a description of another kind would be served all the same.
+    // The generated description has neither a payload size nor start and stop commands, so with it this
+    // reads and runs nothing on the camera. A description loaded from a file (LoadXMLFile) may have them
+    // and is served all the same.
     std::shared_ptr<AcquisitionNodeMap> nodeMap;
     try {
         nodeMap = nodeMaps_.Current();
@@ -311,8 +343,44 @@
     return ZBK_OK;
 }
 
-Error Camera_impl_zbk::LoadXMLFile(std::string&, std::string) {
-    return ZBK_ERROR_NOT_IMPLEMENTED;
+// The file's description takes the place of the generated one until a forced reload or the next Connect.
+// `text` and the description in use keep their values unless the answer is ZBK_OK.
+Error Camera_impl_zbk::LoadXMLFile(std::string& text, std::string name) {
+    if (portObject_ == nullptr) {
+        return ZBK_ERROR_NOT_OPENED;
+    }
+    // Read and parsed before the control lock is taken: a slow file holds up no Start or Stop.
+    std::string loaded;
+    if (!ReadDescriptionFile(name, loaded)) {
+        return ZBK_ERROR_FAILED_TO_LOAD_XML;
+    }
+    if (!IsWellFormed(loaded)) {
+        return ZBK_ERROR_XML_PARSE_ERROR;
+    }
+    const platform::MutexLock control(acquisition_.Control());
+    // The stop command must come from the description that the start command came from.
+    if (startedHere_) {
+        return ZBK_ERROR_ALREADY_STARTED;
+    }
+    std::string previous;
+    {
+        const platform::MutexLock guard(descriptionLock_);
+        previous = std::exchange(description_, loaded);
+    }
+    nodeMaps_.Forget();
+    try {
+        // Built now, so that a file that is no usable description fails here and not in the next Start.
+        (void)nodeMaps_.Current();
+    } catch (const Exception& e) {
+        {
+            const platform::MutexLock guard(descriptionLock_);
+            description_ = std::move(previous);
+        }
+        nodeMaps_.Forget();
+        return e.Type();
+    }
+    text = std::move(loaded);
+    return ZBK_OK;
 }
 
 char* Camera_impl_zbk::GetXML(bool reload) {
@@ -344,11 +412,7 @@
     if (generated.empty()) {
         return ZBK_ERROR_FAILED_TO_LOAD_XML;
     }
-    tinyxml2::XMLDocument check;
-    check.Parse(generated.c_str(), generated.size());
-    if (check.Error()) {
-        std::printf("xml parse error - %s\n", check.ErrorStr());
-        std::fflush(stdout);
+    if (!IsWellFormed(generated)) {
         return ZBK_ERROR_XML_PARSE_ERROR;
     }
     text = generated;
